When a restore request ends, the clean-up removes a pair's working file only if that component was marked as received. If a transfer breaks off, the partial file stays on disk, and so do its working directory and the "~qlntemp" directory above it.

Remove the recorded working files of each pair that is neither finished nor ignored, whether or not the component arrived. If a file cannot be removed, trace its path and return code, and don't spend a removal attempt on a directory known to still hold something. Try each "~qlntemp" parent once, after the working directories. Finished and ignored pairs keep their files, and the result stays 0.

The clean-up at the end of a request has two halves. `deleteListItem` removes the files that one pair left in its working directory, and the second loop in `cleanUp` removes the working directories and then the directory above each of them. The second half can succeed only if the first half is complete, because `psFileRemoveDir` removes only an empty directory. So I start with what the first half misses.

At present `deleteListItem` chooses files by the arrival flags. `rebuildPath` and `basePath` are removed only when `baseReceived` is set, and `deltaPath` only when `deltaReceived` is set. But a path and a flag record different moments. `calculatePath` records the path and points the engine at the working file before any data is written, while `setListItemReceived` records the arrival, probably once the object has come in whole. Between those two moments there can be a file on disk that no flag mentions.

Take a pair whose base arrived and whose delta broke off halfway. `baseReceived` is 1, `deltaReceived` is 0, and `deltaPath` is, say, `C:\~qlntemp\w1\0.7D`. The present code removes the rebuild file and the base file and leaves the partial delta. `psFileRemoveDir` then fails on `C:\~qlntemp\w1`, its parent is not tried because it is tried only after a successful child removal, and `entry->removed` becomes 1, so a later call skips the directory. One broken transfer leaves a file and two directories behind.

The same happens when an arrival is withdrawn by calling `setListItemReceived` with a value of 0. The flag goes back to 0 while the path stays recorded, and the clean-up passes over the file.

The right test is therefore the path itself. A null path means that no working file was ever assigned, and new items start with null paths because `newItem` zeroes the record. A path that is set means that a file may exist. `psFileRemove` answers 0 for a missing file, so asking for a file that was never created, or that the rebuild has already removed, costs nothing and is not a failure. With this rule the example pair loses all three files, and its directories can follow.

I considered `psFileRemoveDirTree` on the working directory, which would also catch the partial file. I reject it because finished and ignored pairs are meant to keep their files, and a tree removal cannot tell whose file it is deleting. Going through the items keeps that rule: the early return on `done` or `ignore` still stands before any removal.

The second weakness is that `removeIfSet` drops the return code of `psFileRemove`. If a file cannot be removed, the only trace is the later line about the directory, which says nothing about the file that caused it. That failure is also useful knowledge, because the directory above the file cannot be empty. `psFileRemoveDir` tries once more after a second, so attempting that directory spends a second on a known failure while the list mutex is held.

I therefore want one small object that lives for a single clean-up and remembers which directories still hold something. `WorkRemover` does this. When `removeFile` fails, it traces the path and the code and marks the file's parent as occupied. `removeDir` does not attempt an occupied directory. Whether it skips a directory or fails to remove it, it marks the next level up in the same way. One rule then covers both levels, file to working directory and working directory to parent.

The match between a file's parent and a directory entry is an exact string comparison. Both are probably built from the same file space and working-directory name, so they should agree. If they ever differ in spelling, the directory is simply not recognised as occupied and is attempted as it is today, so a mismatch costs only the old wait and never keeps a directory that could have been removed.

The order of the parents also needs attention. The present loop tries a parent immediately after each child is gone. Suppose there are two entries, `C:\~qlntemp\w1` and `C:\~qlntemp\w2`, both empty. Today `w1` goes, then `C:\~qlntemp` is tried and fails because `w2` is still there, then `w2` goes, and the second try at the parent succeeds. The result is right, but there is one needless wait and one misleading trace line. I collect the parents in a vector without duplicates and visit them after the loop, so the same input gives `w1`, `w2` and then one successful attempt at `C:\~qlntemp`. If `w2` could not be removed, the parent is already marked as occupied and is left alone, which matches today's result on disk.

`parentOf` now serves files as well as directories, so it has to stand before the class that uses it. It still gives an empty string for a path without a backslash. `addOnce` passes over empty names, so neither the occupied list nor the parent list ever contains one. The comment in `newItem` names `removeIfSet`, so it has to name `removeFile` instead.

Several things must not move. The status callback still runs for a pair before its files are removed, and the condition for calling it is the same, so a pair of which neither component arrived gains no new report. `entry->removed` is still set after a failure or a skip, so each directory is handled once. Failures are still only traced, and the function returns 0. The two vectors need memory, but the clean-up already builds strings while holding the lock, and the lock is released by its destructor.

Removing by path does assume that no transfer is still writing when `cleanUp` runs. It is an end-of-request step, so that is probably true, but the order in which the consumer threads finish is worth checking. Two pairs that refer to the same base may also record the same working file name. If both are unfinished, the second removal finds nothing and counts as success.

A test should record a path for a component, create its file without marking the arrival, run `cleanUp`, and expect the file, its working directory and the parent to be gone. It should repeat this with `ignore` set and expect the file to stay. A third case should give two working directories one parent and expect all three to be gone. A fourth should put something irremovable in the place of a working file and check that the directories stay while the result is still 0.

@@ -3,8 +3,12 @@
 // placement are in subfile_restore_paths.cpp.
 #include "cache/subfile/subfile_restore_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/subfile/subfile_restore_lock.h"
 #include "common/string/str_funcs.h"
@@ -45,7 +49,7 @@
 dcListItem* newItem(dcListObj* obj) {
   if (ensurePool(obj) != 0) return nullptr;
   auto* item = static_cast<dcListItem*>(mpAlloc(obj->pool, sizeof(dcListItem)));
-  // Clears the flags and nulls the paths; removeIfSet and the clean-up tests rely on this for
+  // Clears the flags and nulls the paths; removeFile and the clean-up tests rely on this for
   // items that were never filled further.
   if (item != nullptr) std::memset(item, 0, sizeof *item);
   return item;
@@ -58,19 +62,66 @@
          !i->finalPathInaccessible && (i->deltaReceived + i->baseReceived == 1);
 }
 
-void removeIfSet(const qsChar* path) {
-  if (path != nullptr) psFileRemove(path, nullptr);
-}
+// The path up to its last backslash: the working directory of a file, or the "~qlntemp" parent of
+// a working directory.
+std::u16string parentOf(const qsChar* path) {
+  std::u16string p = path;
+  const size_t cut = p.find_last_of(u'\\');
+  // A path without a backslash gives an empty string, which addOnce passes over.
+  return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut);
+}
+
+bool contains(const std::vector<std::u16string>& dirs, const qsChar* dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Adds dir unless it is listed already. An empty name stands for no directory and is not added.
+void addOnce(std::vector<std::u16string>* dirs, std::u16string dir) {
+  if (!dir.empty() && !contains(*dirs, dir.c_str())) dirs->push_back(std::move(dir));
+}
+
+// Removes the working files and directories of one clean-up, from the files upwards. Whatever stays
+// marks the directory above it as occupied. An occupied directory is not tried, because
+// psFileRemoveDir would wait a second for its second attempt and fail all the same.
+class WorkRemover {
+ public:
+  // A null path was never recorded. A file that is missing already counts as removed.
+  void removeFile(const qsChar* path) {
+    if (path == nullptr) return;
+    const int rc = psFileRemove(path, nullptr);
+    if (rc == 0) return;
+    TRACE(TR_DELTA, "cleanUp: Couldn't remove subfile working file '%s': rc = %d\n",
+          utf8(path).c_str(), rc);
+    addOnce(&occupied_, parentOf(path));
+  }
+
+  // A failure is traced and does not change the result of the clean-up.
+  void removeDir(const qsChar* path) {
+    if (contains(occupied_, path)) {
+      TRACE(TR_DELTA, "cleanUp: Subfile restore directory '%s' is not empty and is kept\n",
+            utf8(path).c_str());
+    } else {
+      const int rc = psFileRemoveDir(path);
+      if (rc == 0) return;
+      TRACE(TR_DELTA, "cleanUp: Couldn't remove subfile restore directory '%s': rc = %d\n",
+            utf8(path).c_str(), rc);
+    }
+    addOnce(&occupied_, parentOf(path));
+  }
+
+ private:
+  std::vector<std::u16string> occupied_;  // directories that still hold something
+};
 
 // What a pair left behind at the end of a request.
-void deleteListItem(dcListItem* item) {
+void deleteListItem(dcListItem* item, WorkRemover* remover) {
   // Finished and ignored pairs keep their files.
   if (item->done || item->ignore) return;
-  if (item->baseReceived) {
-    removeIfSet(item->rebuildPath);
-    removeIfSet(item->basePath);
-  }
-  if (item->deltaReceived) removeIfSet(item->deltaPath);
+  // The recorded path decides, not the received flag: a component whose transfer broke off is
+  // never marked received, yet a part of its file may be on disk.
+  remover->removeFile(item->rebuildPath);
+  remover->removeFile(item->basePath);
+  remover->removeFile(item->deltaPath);
   // Comes after the removals on purpose of order: a skipped or declined pair still loses its
   // leftover files, but is not logged as unrestored.
   if (item->skipped || item->replaceDeclined || item->finalPathInaccessible) return;
@@ -85,14 +136,6 @@
   } else {
     TRLOG(TR_DELTA, "deleteListItem: Base component was received, but not delta file.\n");
   }
-}
-
-// The path up to its last backslash (the "~qlntemp" parent).
-std::u16string parentOf(const qsChar* path) {
-  std::u16string p = path;
-  const size_t cut = p.find_last_of(u'\\');
-  // A path without a backslash gives an empty string, which cleanUp takes as no parent to remove.
-  return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut);
 }
 
 }  // namespace
@@ -282,6 +325,7 @@
   // With no items the function ends here, before the directory loop.
   if (obj->itemList->isEmpty(obj->itemList)) return 0;
   ListLock lock(obj, "cleanUp");
+  WorkRemover remover;
   for (qsListNode* n = obj->itemList->head; n != nullptr; n = n->next) {
     auto* item = static_cast<dcListItem*>(n->data);
     // The report comes before deleteListItem and runs with the list lock held. Items stay in the
@@ -290,30 +334,23 @@
       ctx->statusCallback(ctx->user, DC_MSG_MISSING_COMPONENT, item->finalPath,
                           RC_DIFF_MISSING_COMPONENT);
     }
-    deleteListItem(item);
+    deleteListItem(item, &remover);
   }
   // Directories follow the files, so that the pairs' leftovers are gone before their directory is
   // removed.
+  std::vector<std::u16string> parents;
   for (qsListNode* n = obj->dirList->head; n != nullptr; n = n->next) {
     auto* entry = static_cast<dcReconDirEntry*>(n->data);
     if (entry->removed) continue;
     TRACE(TR_DELTA, "cleanUp: Removing subfile restore directory: %s\n", utf8(entry->path).c_str());
-    int rc = psFileRemoveDir(entry->path);
-    if (rc == 0) {
-      const std::u16string parent = parentOf(entry->path);
-      // The parent is tried only once its child is gone. A failure is traced and does not change
-      // the function's result.
-      if (!parent.empty() && (rc = psFileRemoveDir(parent.c_str())) != 0) {
-        TRACE(TR_DELTA, "cleanUp: Couldn't remove subfile restore directory '%s': rc = %d\n",
-              host::toUtf8(parent).c_str(), rc);
-      }
-    } else {
-      TRACE(TR_DELTA, "cleanUp: Couldn't remove subfile restore directory '%s': rc = %d\n",
-            utf8(entry->path).c_str(), rc);
-    }
-    // Set after a failed removal as well, so each directory is tried once.
+    remover.removeDir(entry->path);
+    addOnce(&parents, parentOf(entry->path));
+    // Set when the directory stays as well, so each one is handled once.
     entry->removed = 1;
   }
+  // The parents come after all working directories, since several of these may share one parent.
+  // A parent above a directory that stayed is occupied and is not tried.
+  for (const std::u16string& parent : parents) remover.removeDir(parent.c_str());
   return 0;
 }
 
